Fault injection in the simulated control works only on full names. A test that wants every `QoMd` call to fail, or every axis index under one path, must inject a separate fault for each name and knows only the names it lists.

Let `*` in an injected call name, variable path or parameter name stand for any run of characters, including in the call that limits a path, handle or parameter fault. Injections without `*` must behave as they do today. A fault injected for the exact call name should win over a pattern, and a count should be shared by the calls a pattern covers.

The need comes from how faults are matched. `injectFault` stores a `Fault` in `m_faults` under the call name, and `takeFault` looks it up with `m_faults.find(call)`. That is an exact key lookup, so one injection can fail exactly one call name. `takeTargetFault` works the same way: it compares `fault.call != call` and then tests normalised paths and parameter names with `==`.

For a test that asks what happens when a whole class of calls fails, this is awkward. With `injectFault("QoMd::*", SIM_ERR_IO, 2)` today, the text `QoMd::*` becomes a key that no real call carries. When `takeFault` is asked about `QoMd::GetMdByHdl`, `find` returns `end()` and the function answers false. The injection has no effect, and nothing tells the author so.

I want `*` to be understood in the strings that the existing functions already accept. No signature has to change, and the tests that inject plain names such as `CCfgListAx::GetLength` keep compiling and keep their meaning. Separate functions for patterns would need new declarations and would double the API for what is only a looser comparison.

I write the matcher by hand instead of using Qt's wildcard conversion for regular expressions. In those wildcards, square brackets form a character set, so `/nck/axis[1]` would match `/nck/axis1` and not itself. Variable paths use brackets for their index, so in `matchesPattern` only `*` is special and every other character stands for itself. A pattern without `*` therefore matches exactly the text that `==` matches, including the case where both are empty.

The matcher walks pattern and text together and remembers the last `*` it passed. On a mismatch it returns to that `*`, lets it cover one more character and tries again. It needs no recursion, and it only ever returns to the most recent `*`, because a longer run for an earlier one cannot help once a later one has been reached. Trailing `*` characters may cover nothing, so `QoMd::*` also matches the bare text `QoMd::`.

A path shows the effect. `injectPathFault("/Nck/Axis [*]", SIM_ERR_GENERAL)` stores the key `/nck/axis[*]`, since `pathKey` lowers the case and drops the blank. A call that addresses `/nck/axis[12]` is not hit today, because the two strings differ. With the matcher, the `*` first covers nothing, then `1`, then `12`, after which the closing bracket fits and the fault hits. The path `/nck/axis` still does not match, because the pattern's opening bracket has no counterpart.

A `*` also crosses slashes. I considered stopping it at each `/`, as file globs do, but call names and parameter names have no such separator, and a single rule for all three kinds of string is easier to remember. Anyone who wants a narrower pattern can spell out more of the path.

Precedence in `takeFault` needs a decision. `m_faults` is a map keyed by name, so it does not know the order of injection and cannot let the first injected fault win. I keep the exact lookup first, so a fault for the very name always beats a pattern. Only when that finds nothing do I go through the keys, and there the longest matching key wins as the most specific one. If two matching keys are equally long, the first in map order is kept, so the result is deterministic.

With both `QoMd::*` and `QoMd::Get*` injected, the call `QoMd::GetMdByHdl` takes the second, whose key has ten characters against seven, while `QoMd::PutMdByHdl` takes the first. The chosen entry then goes through the existing count handling. With the count of 2 from the earlier example, the first matching call lowers it to 1 and the next matching call brings it to 0, whichever names those two calls have. The count belongs to the injection and not to each name.

Target faults do have an order, since `m_targetFaults` is tried by index and the first match is taken. I leave that rule alone, because changing it to the most specific match could alter which of two overlapping faults an existing test consumes. The consequence is that a broad path pattern injected before an exact path is used first, and the comment at the loop should say so. An empty `fault.call` continues to mean any call, so the matcher is only asked when a call was given. Handle faults gain patterns in their limiting call, while the handle itself remains a plain number.

Both sides of a comparison have to be normalised in the same way. Paths already have `pathKey`, but for parameters `trimmed().toUpper()` is written out once when the fault is injected and once when it is compared. I give it a name, `paramKey`, and use it in both places. Neither normalisation touches `*`, so a pattern survives it. A parameter fault for `95*` then covers `9501` and `9575`, and a non-zero handle narrows it as before.

`takeTargetFault` currently normalises the addressed names again for every fault it tries. Since the matcher now does more work than `==`, I convert the paths and parameters to keys once before the loop. Calls pass through here all the time, so I return early when no target fault is pending, which keeps that case free of string work.

`clearFault` keeps its plain `remove(call)`. Clearing `QoMd::*` removes the injection made under that text and leaves one made for `QoMd::GetMdByHdl` in place. The other way round, clearing the single name does not make an exception to a pending pattern. Treating the argument as a pattern there would make one clear undo injections that another part of a test made on purpose, so I only document the behaviour.

The remaining risk is an existing injection that already contains a literal `*`. It still matches the same text, because `*` also covers a `*`, but it would now match other names as well. I expect there is none, but a search through the tests has to confirm it. The header describes `call` as limiting a target fault to one call, which stays correct for a plain name; a sentence about patterns would be a sensible follow-up there.

Tests should pin down that `QoMd::*` fails two differently named calls with a count of 2 and lets the third through, and that a `QoFileSvc` call is unaffected. They should also cover the exact name winning over a pattern, the longer pattern winning over the shorter one, and `/Nck/Axis [*]` hitting `/nck/axis[12]`. One more case should limit a handle fault to `QoMd::Put*`, and another should inject `/nck/axis[1]` without `*` and check that `/nck/axis[12]` still succeeds.

@@ -94,12 +94,16 @@
 void Control::injectFault(const QString& call, long code, int count)
 {
     QMutexLocker lock(&m_mutex);
+    // call may be a pattern: "QoMd::*" fails every call of QoMd, and all of them share the one
+    // count. Injecting the same text again replaces its fault.
     m_faults.insert(call, Fault{code, count});
 }
 
 void Control::clearFault(const QString& call)
 {
     QMutexLocker lock(&m_mutex);
+    // Takes back the fault injected under this very text. Clearing "QoMd::*" leaves a fault of
+    // "QoMd::GetMdByHdl" pending, and clearing that name makes no exception to the pattern.
     m_faults.remove(call);
 }
 
@@ -121,6 +125,59 @@
     return key;
 }
 
+QString paramKey(const QString& name)
+{
+    // Applied to both sides as well, so " md9501" and "MD9501" match.
+    return name.trimmed().toUpper();
+}
+
+QStringList keysOf(const QStringList& names, QString (*toKey)(const QString&))
+{
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.append(toKey(name));
+    return keys;
+}
+
+// A '*' in the pattern stands for any run of characters, an empty one and one with slashes
+// included. Every other character stands for itself, also the brackets of an index, which the
+// wildcards of QRegularExpression would read as a character set.
+bool matchesPattern(const QString& pattern, const QString& text)
+{
+    const QLatin1Char wildcard('*');
+    int patternPos = 0;
+    int textPos = 0;
+    int starPos = -1; // the last '*' passed in the pattern, -1 before the first
+    int runEnd = 0;   // the end in text of the run that this '*' covers
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern.at(patternPos) == wildcard) {
+            starPos = patternPos++;
+            runEnd = textPos;
+        } else if (patternPos < pattern.size() && pattern.at(patternPos) == text.at(textPos)) {
+            ++patternPos;
+            ++textPos;
+        } else if (starPos >= 0) {
+            // Let the last '*' cover one character more and try the rest again.
+            patternPos = starPos + 1;
+            textPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern.at(patternPos) == wildcard)
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+bool matchesAny(const QString& pattern, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        if (matchesPattern(pattern, key))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void Control::addTargetFault(const TargetFault& fault)
@@ -141,27 +198,29 @@
 
 void Control::injectParamFault(const QString& name, long code, int count, const QString& call, long handle)
 {
-    addTargetFault(TargetFault{call, 2, name.trimmed().toUpper(), handle, code, count});
+    addTargetFault(TargetFault{call, 2, paramKey(name), handle, code, count});
 }
 
 bool Control::takeTargetFault(const QString& call, const Targets& targets, long* code)
 {
     QMutexLocker lock(&m_mutex);
+    if (m_targetFaults.isEmpty())
+        return false;
+    const QStringList pathKeys = keysOf(targets.paths, pathKey);
+    const QStringList paramKeys = keysOf(targets.params, paramKey);
     // Faults are tried in the order they were injected; the first match is taken and later ones
-    // keep their count.
+    // keep their count. So "/nck/axis[*]" injected before "/nck/axis[1]" is used up first.
     for (int i = 0; i < m_targetFaults.size(); ++i) {
         TargetFault& fault = m_targetFaults[i];
-        if (!fault.call.isEmpty() && fault.call != call)
+        if (!fault.call.isEmpty() && !matchesPattern(fault.call, call))
             continue;
         bool bHit = false;
         if (fault.kind == 0) {
-            for (const QString& path : targets.paths)
-                bHit = bHit || pathKey(path) == fault.key;
+            bHit = matchesAny(fault.key, pathKeys);
         } else if (fault.kind == 1) {
             bHit = targets.hasHandle && targets.handle == fault.handle;
         } else if (fault.handle == 0 || (targets.hasHandle && targets.handle == fault.handle)) {
-            for (const QString& name : targets.params)
-                bHit = bHit || name.trimmed().toUpper() == fault.key;
+            bHit = matchesAny(fault.key, paramKeys);
         }
         if (!bHit)
             continue;
@@ -181,7 +240,18 @@
 bool Control::takeFault(const QString& call, long* code)
 {
     QMutexLocker lock(&m_mutex);
+    // A fault of this very name wins over any pattern.
     auto it = m_faults.find(call);
+    if (it == m_faults.end()) {
+        // The map does not keep the order of injection, so the longest matching pattern is taken
+        // as the most specific one; of equally long ones, the first in name order.
+        for (auto candidate = m_faults.begin(); candidate != m_faults.end(); ++candidate) {
+            if (!matchesPattern(candidate.key(), call))
+                continue;
+            if (it == m_faults.end() || candidate.key().size() > it.key().size())
+                it = candidate;
+        }
+    }
     if (it == m_faults.end())
         return false;
     if (code)
@@ -201,9 +271,9 @@
     const QString name = QString::fromLatin1(call);
     logCall(name, detail);
     long code = 0;
-    // A hit by call name skips the target search, so a matching target fault keeps its count for a
-    // later call. Both come before the communication check, so an injected code wins over
-    // SIM_ERR_COMM_LOST.
+    // A hit by call name, exact or by pattern, skips the target search, so a matching target fault
+    // keeps its count for a later call. Both come before the communication check, so an injected
+    // code wins over SIM_ERR_COMM_LOST.
     if (takeFault(name, &code) || takeTargetFault(name, targets, &code))
         return code;
     if (bNeedsControl && !isCommunicationOk())
